The service reply tests cover chunked transfer for the gpt-4o answer body alone. The other answer shapes, and the refusal, are only ever sent whole, so a fault that needs both a particular shape and chunking would go unnoticed. The gzip test is weak too: it never checks which text was read, and its header check passes if no chat request was made. The only refusal tried contains a line break. Please have every answer shape and the refusal tested both whole and chunked, add a one-line refusal, and make the gzip test prove that a known question arrives.

The tests here deal with two independent things: what a reply's JSON contains, and how its bytes travel. The present table mixes them. Four of its rows are shapes sent whole, and the fifth, "a chunked body", is the gpt-4o body again with the chunked flag set. So the gpt-3.5-turbo, reasoning-model and logprobs bodies never travel in chunks, and neither does the refusal, which calls body_reply with its default of chunked = false.

That matters because a reader that mishandles a chunk boundary can do so in one body and not in another, depending on where the boundary falls. According to the Reply struct, a chunked body goes out in pieces of a few hundred bytes, so bodies of different lengths and field orders are cut at different points. The refusal is the most interesting case, since there the program has to find a null content and take the message from another field.

The simplest fix would be to add one more chunked row per shape. I prefer not to, because the table would then repeat each body, and a shape added later could again be given only one of its two rows. If a row holds just a name and a body, and the loop sends that body first whole and then chunked, the pairing cannot be forgotten. The separate "a chunked body" row then becomes redundant, because the gpt-4o row already covers it.

The existing body_reply helper already takes the chunked flag, so it can stay as it is. What needs to change is the setup for a run. The table test builds its own FakeOpenAi per case and ignores the fixture's server, while the other two tests use the fixture's server and its run method. With more runs in each test, I want a single arrangement that all three tests share.

I therefore replace the fixture with a small struct, QuizRun, whose constructor writes the key file, scripts the first gpt-4 reply, and runs one quiz. It owns its home folder, its server and the result. Running every case against the one fixture server would need less code, but a scripted reply that one run failed to fetch would stay in the queue and be served to the next run, so one failure could show up under another case's name. The same argument applies to the home folder: anything the program might leave there cannot affect the next case.

Once the fixture class is gone, the tests use TEST instead of TEST_F. I keep ServiceRepliesE2E as the suite name, and the three test names do not change, so any filter that selects them by name still matches. The whole suite has to switch together, because GoogleTest does not allow TEST and TEST_F under one suite name.

The checks for a displayed question are needed by two tests, so they belong in a function. It expects exit code 0, the heading 【第1問】 followed by QUESTION and ANSWER_PROMPT, and an empty standard error. These are the same three expectations that the table loop makes today, with none relaxed. The case name no longer has to be streamed into each one, because SCOPED_TRACE attaches the shape and the way it was sent to any failure inside the function.

Take the row "gpt-3.5-turbo of 2023: system_fingerprint null". At present it leads to one run of the program, with the body sent whole. With the new loop it leads to two, traced as that name followed by ", whole" and then ", chunked", and both must show the same question. Over the table, five runs become eight: four shapes, each sent two ways.

The gzip test has a different weakness. It runs against the default canned answers and checks only the exit code and the request headers. The header check sits inside a loop over chat_requests(), so an empty list would pass without a single comparison. Scripting chat_reply(QUESTION) and applying the shared checks settles both points: the known text can appear only if the program made a chat request and read the reply. A separate check for a non-empty list would then add nothing, since the server records every request it receives.

For the refusal, I keep the existing message, whose text is followed by \nsk-proj-leaked-1 \u001b[2J inside the JSON string, and add the same message without that tail. With the tail, standard error must hold the notice and "I'm sorry, I can't help with that." and then end, because the message is cut at the line break. Without the tail there is nothing to cut, so the expected standard error is identical. The pair shows that the cut removes what follows the break and that the ordinary one-line case loses nothing. With two ways of sending each, the test makes four runs where it now makes one.

I keep the refusal body's other fields as they are, including the null logprobs and the empty annotations, so that the only variables are the message and the framing. Both forms must still produce an empty first question followed by ANSWER_PROMPT, and exit code 0. I do not try a refusal of a later request, because what the program prints at that point would still have to be checked.

The price is more program runs, thirteen in place of seven. Each is a single quiz against a loopback server with no scripted delay, which I consider acceptable for this coverage. None of the new expectations asks the program for behaviour of a new kind: chunked bodies, these shapes and the refusal notice are each expected already, and only their combinations are new, so they should hold as the program stands. The opening comment should also mention whole bodies next to chunked and gzip ones, since sending both is now deliberate.

@@ -1,8 +1,8 @@
 // Replies shaped as the real service sends them, written by hand from its
 // published format: the fields newer models add around the text (refusal,
 // annotations, service_tier, logprobs, usage details), a null or empty
-// system_fingerprint, a refusal instead of an answer, chunked and gzip
-// bodies. (Errors of 2023, which name their code in the type alone, are
+// system_fingerprint, a refusal instead of an answer; whole, chunked and
+// gzip bodies. (Errors of 2023, which name their code in the type alone, are
 // among the service's error codes in hostile_reply_e2e_test.cpp.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,17 +22,18 @@
 // QUESTION as it stands inside a JSON string.
 const std::string QUESTION_JSON = R"(「水」は中国語でどれ？\nA. 水 (shuǐ)\nB. 火 (huǒ))";
 
-class ServiceRepliesE2E : public ::testing::Test {
- protected:
-  ServiceRepliesE2E() {
+// One quiz, with a home folder and a service of its own, so that no run can
+// disturb the next; the service's first gpt-4 reply is `first`.
+struct QuizRun {
+  explicit QuizRun(const fake::Reply& first) {
     testenv::write_file(testenv::env_file_in(home.path()), "OPENAI_API_KEY=" + KEY + "\n");
-  }
-  runner::Result run(const std::string& input) {
-    return runner::run_with_pipe(testenv::program_env(home.path(), server.base_url()), input);
+    server.script("gpt-4", first);
+    result = runner::run_with_pipe(testenv::program_env(home.path(), server.base_url()), ONE_QUIZ);
   }
 
   testenv::TempDir home;
   fake::FakeOpenAi server;
+  runner::Result result;
 };
 
 fake::Reply body_reply(const std::string& body, bool chunked = false) {
@@ -41,7 +42,15 @@
   return r;
 }
 
-TEST_F(ServiceRepliesE2E, TheTextIsReadWhateverSurroundsIt) {
+// The first question is QUESTION, to the letter, and nothing went wrong.
+void expect_question_shown(const runner::Result& result) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("【第1問】\n" + QUESTION + "\n" + ANSWER_PROMPT), std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(ServiceRepliesE2E, TheTextIsReadWhateverSurroundsIt) {
   const std::string gpt4o =
       R"({"id":"chatcmpl-hand1","object":"chat.completion","created":1741570283,"model":"gpt-4o-2024-08-06",)"
       R"("choices":[{"index":0,"message":{"role":"assistant","content":")" +
@@ -74,53 +83,50 @@
       R"("bytes":[230,176,180],"top_logprobs":[]}],"refusal":"not this one"},"finish_reason":"stop"}]})";
   struct Case {
     const char* name;
-    fake::Reply reply;
+    const std::string& body;
   } cases[] = {
-      {"gpt-4o: refusal null, annotations, usage details, service tier", body_reply(gpt4o)},
-      {"gpt-3.5-turbo of 2023: system_fingerprint null", body_reply(gpt35_of_2023)},
-      {"a reasoning model: empty system_fingerprint", body_reply(reasoning_model)},
-      {"logprobs with a refusal field of their own", body_reply(with_logprobs)},
-      {"a chunked body", body_reply(gpt4o, true)},
+      {"gpt-4o: refusal null, annotations, usage details, service tier", gpt4o},
+      {"gpt-3.5-turbo of 2023: system_fingerprint null", gpt35_of_2023},
+      {"a reasoning model: empty system_fingerprint", reasoning_model},
+      {"logprobs with a refusal field of their own", with_logprobs},
   };
   for (const Case& c : cases) {
-    fake::FakeOpenAi s;
-    s.script("gpt-4", c.reply);
-    const runner::Result result =
-        runner::run_with_pipe(testenv::program_env(home.path(), s.base_url()), ONE_QUIZ);
-    EXPECT_EQ(result.exit_code, 0) << c.name << ": " << result.err;
-    EXPECT_NE(result.out.find("【第1問】\n" + QUESTION + "\n" + ANSWER_PROMPT), std::string::npos)
-        << c.name << ":\n"
-        << result.out;
-    EXPECT_EQ(result.err, "") << c.name;
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (chunked ? ", chunked" : ", whole"));
+      expect_question_shown(QuizRun(body_reply(c.body, chunked)).result);
+    }
   }
 }
 
 // Every reply of the fake service is gzip-compressed when the client allows
 // it, as the real service's are: the program asks for it and reads it.
-TEST_F(ServiceRepliesE2E, GzipBodiesAreAskedForAndRead) {
-  const runner::Result result = run(ONE_QUIZ);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  for (const auto& request : server.chat_requests())
+TEST(ServiceRepliesE2E, GzipBodiesAreAskedForAndRead) {
+  const QuizRun run(fake::chat_reply(QUESTION));
+  expect_question_shown(run.result);
+  for (const auto& request : run.server.chat_requests())
     EXPECT_NE(request.accept_encoding.find("gzip"), std::string::npos) << request.accept_encoding;
 }
 
 // A refusal in place of the text: the dialogue goes on exactly as for an
 // empty question, and standard error says why it is empty.
-TEST_F(ServiceRepliesE2E, ARefusalIsNamedOnStandardError) {
-  server.script(
-      "gpt-4",
-      body_reply(
-          R"({"id":"chatcmpl-hand5","object":"chat.completion","model":"gpt-4o-2024-08-06",)"
-          R"("choices":[{"index":0,"message":{"role":"assistant","content":null,)"
-          R"("refusal":"I'm sorry, I can't help with that.\nsk-proj-leaked-1 \u001b[2J","annotations":[]},)"
-          R"("logprobs":null,"finish_reason":"stop"}]})"));
-  const runner::Result result = run(ONE_QUIZ);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.out.find("【第1問】\n\n" + ANSWER_PROMPT), std::string::npos) << result.out;
-  EXPECT_EQ(result.err,
-            "注意: サービスが回答を断りました。サービスからのメッセージ: I'm sorry, I can't help "
-            "with that.\n")
-      << "one line, cut at the line break";
+TEST(ServiceRepliesE2E, ARefusalIsNamedOnStandardError) {
+  const std::string sorry = "I'm sorry, I can't help with that.";
+  // Each as it stands inside a JSON string: one line, and one with more below.
+  for (const std::string& refusal : {sorry, sorry + R"(\nsk-proj-leaked-1 \u001b[2J)"}) {
+    const std::string body =
+        R"({"id":"chatcmpl-hand5","object":"chat.completion","model":"gpt-4o-2024-08-06",)"
+        R"("choices":[{"index":0,"message":{"role":"assistant","content":null,"refusal":")" +
+        refusal + R"(","annotations":[]},"logprobs":null,"finish_reason":"stop"}]})";
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(refusal + (chunked ? ", chunked" : ", whole"));
+      const runner::Result result = QuizRun(body_reply(body, chunked)).result;
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_NE(result.out.find("【第1問】\n\n" + ANSWER_PROMPT), std::string::npos) << result.out;
+      EXPECT_EQ(result.err,
+                "注意: サービスが回答を断りました。サービスからのメッセージ: " + sorry + "\n")
+          << "one line, cut at the line break if there is one";
+    }
+  }
 }
 
 }  // namespace
